The scene file tests read only some of the field kinds that a component may describe, and the test component exposes just one method, which takes an int. Nothing here would notice if booleans, doubles, two- and four-component vectors, rotations, variable-length lists, prefab names or asset names stopped loading, or if an event lost a float, bool, string or absent argument. Please cover those kinds, including what happens to list defaults, events whose target is gone, bad values, and component or list references that cannot be resolved. The existing checks should stay as they are.

The test component Station stands in for every real component in these tests, so a field kind is exercised only if Station describes it. At present its Describe ends with the onPress field and a single method, Press, which takes an int. The members next to kind are an offset, a tint and a fixed array of four slots. A regression in reading a bool, a double or a variable-length list would therefore pass through these tests unnoticed.

The data layer supports considerably more than that. Its codecs also cover bool, double, glm::vec2, glm::vec4, glm::quat, std::vector, PrefabRef and AssetRef, and Method has overloads for no argument, float, bool and string besides int. These are the pieces that real scenes depend on, so I want each of them to go through an actual scene load at least once.

I extend Station instead of registering a second component type. Station is already described for the scene loader, and one component with more fields keeps the scenes short. The new members all have defaults, and a scene that does not mention them gets those defaults, so scenes that already use Station should behave as before.

The default of levels is deliberately not empty: it holds the single value 9. That lets one scene separate three cases. Object A gives [0.5, 1] and must end with exactly those two values, object B gives an empty list and must end with none, and object C says nothing and must keep 9. With an empty default, B and C would look the same and an implementation that appended would be harder to tell from one that replaces.

Under the present lines, a scene with "levels": [0.5, 1] on a Station cannot be used for a test at all, because Describe has no field of that name and the loader probably rejects it as unknown. With the new lines the same text is parsed as a std::vector<float>, and a->levels compares equal to {0.5f, 1.0f}.

Rotations need some care, because the codec accepts two forms: three Euler degrees, or a quaternion in x, y, z, w order. For the first, [0, 90, 0] must turn the forward axis onto x. For the second I use [0, 1, 0, 0], a half turn about y. Checking the forward axis there would be weak, since a half turn about x also sends z to -z, which is what a reader that took w first would produce. Checking that the x axis becomes -1 in x tells the two orders apart.

Lists of references matter more than lists of plain values. They are resolved after all objects exist, so each element has to stay in place until then. I cover both targets, a list of ObjectRef, and partners, a list of Ref<Station>. The targets list has a null in the middle, so the test also pins down that an empty entry keeps its position instead of being dropped. The last entry of each list refers back to A itself.

For the prefab field, comparing the name alone would prove little. The test also instantiates the prefab below A through the field and checks the parent and the speed of 4 that the prefab file sets. The asset field only promises that the file exists when the scene is read, so a few bytes of text under audio/wash.wav are enough. Write opens a file under root without making folders, which is why SetUp now has to create the audio folder next to scenes.

For events, Station gains Ring, Tune, Lock and Relabel, one for each argument kind that Press leaves out. A single onPress list on A calls all four on B. With "method": "Tune" and "arg": 0.5, B's speed goes from its default of 1 to 0.5, while under the present lines there is no Tune method to bind to. Ring has no "arg" key at all, which is how a plain button click would be written.

The same test covers two promises of EventList::Invoke: bound methods run before the listeners added in code, and a binding whose target no longer exists is skipped. The listener records B's label through a Ref<Station>, not a raw pointer, because B is destroyed between the two calls and a raw pointer would dangle. The first call must record "done", which is only possible if Relabel has already run. The second must record "gone", which shows that the dead target did not stop the listener.

The table of error cases grows by five entries. An unknown enum name, a number where the fixed array belongs, and a string inside a list of floats all have fixed wording in the codecs or in messages that the tests already rely on, so I compare the text. For the missing prefab and the missing asset I only require the component and field name followed by the colon. The exact wording after it is not something I have confirmed, and naming the field is what helps somebody fix the file.

References that fail to resolve do not surface while the text is parsed, so they do not belong in that table. They get their own test that loads a scene and expects objectCount() to be zero afterwards. Its three inputs are a partner whose object exists but has no Station, a partners list whose second entry has the same problem, and a targets list whose second entry names no object. In the two lists the first entry is valid, so an implementation that stopped checking after one element would fail.

Each of those three scenes has its own name, broken0 to broken2. Parsed scene files are probably kept in the asset cache, and rewriting one file under one name could then test the first text three times. I considered clearing the cache inside the loop, but separate names are simpler and do not depend on how the cache behaves. The field text is streamed into the failure message, so a failing round says which input it was.

I leave out what an event does when a method that needs an argument gets none, because the declarations do not settle it. I also do not assert on the log after an unresolved reference, since I would have to check first that this path reports it the same way as a parse error. What remains follows from the declared behaviour of the codecs and of EventList, and no existing expectation has to change for it.

@@ -33,15 +33,30 @@
   glm::vec3 offset{0.0f};
   Color tint;
   Kind kind = Kind::Small;
+  bool locked = false;
+  double ratio = 0.0;
+  glm::vec2 size{0.0f};
+  glm::vec4 area{0.0f};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<float> levels{9.0f};
+  std::vector<ObjectRef> targets;
+  std::vector<Ref<Station>> partners;
+  PrefabRef drop;
+  AssetRef sound;
   std::array<int, 4> slots{};
   ObjectRef target;
   Ref<Station> partner;
   EventList onPress;
   int pressedWith = 0;
   int targetSeenInAwake = 0;
+  int rings = 0;
 
   void Awake() override { targetSeenInAwake = target ? 1 : 0; }
   void Press(int value) { pressedWith = value; }
+  void Ring() { ++rings; }
+  void Tune(float value) { speed = value; }
+  void Lock(bool value) { locked = value; }
+  void Relabel(const std::string& text) { label = text; }
 
   static void Describe(Fields<Station>& f) {
     f.Field("index", &Station::index)
@@ -54,7 +69,21 @@
         .Field("target", &Station::target)
         .Field("partner", &Station::partner)
         .Field("onPress", &Station::onPress)
-        .Method("Press", &Station::Press);
+        .Field("locked", &Station::locked)
+        .Field("ratio", &Station::ratio)
+        .Field("size", &Station::size)
+        .Field("area", &Station::area)
+        .Field("facing", &Station::facing)
+        .Field("levels", &Station::levels)
+        .Field("targets", &Station::targets)
+        .Field("partners", &Station::partners)
+        .Field("drop", &Station::drop)
+        .Field("sound", &Station::sound)
+        .Method("Press", &Station::Press)
+        .Method("Ring", &Station::Ring)
+        .Method("Tune", &Station::Tune)
+        .Method("Lock", &Station::Lock)
+        .Method("Relabel", &Station::Relabel);
   }
 };
 
@@ -67,6 +96,7 @@
     root = std::filesystem::temp_directory_path() / ("washday_data_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "prefabs");
     std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "audio");
     AssetCache::Instance().Clear();
     AssetCache::Instance().SetRoot(root);
     UseSceneFiles(world);
@@ -113,6 +143,76 @@
   EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f);
   a->onPress.Invoke();
   EXPECT_EQ(b->pressedWith, 7);
+}
+
+TEST_F(SceneFiles, FieldsOfFurtherKindsAreReadFromTheScene) {
+  Write("prefabs/Drop.json", R"({"name": "Drop", "components": [{"type": "Station", "speed": 4}]})");
+  Write("audio/wash.wav", "wash");
+  Write("scenes/game.json", R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Station", "kind": 1, "locked": true, "ratio": 0.125, "size": [1.5, -2], "area": [0.5, 1, 2, 3],
+       "facing": [0, 90, 0], "levels": [0.5, 1], "targets": ["B/Child", null, "A"], "partners": ["B", "A"],
+       "drop": "Drop", "sound": "audio/wash.wav"}]},
+    {"name": "B", "components": [{"type": "Station", "facing": [0, 1, 0, 0], "levels": []}],
+     "children": [{"name": "Child"}]},
+    {"name": "C", "components": [{"type": "Station"}]}
+  ]})");
+  world.scenes().LoadScene("game");
+  world.scenes().ProcessRequests();
+  auto* a = world.Find("A")->GetComponent<Station>();
+  auto* b = world.Find("B")->GetComponent<Station>();
+  auto* c = world.Find("C")->GetComponent<Station>();
+  EXPECT_EQ(a->kind, Kind::Large);
+  EXPECT_TRUE(a->locked);
+  EXPECT_DOUBLE_EQ(a->ratio, 0.125);
+  EXPECT_EQ(a->size, glm::vec2(1.5f, -2.0f));
+  EXPECT_EQ(a->area, glm::vec4(0.5f, 1.0f, 2.0f, 3.0f));
+  // Three numbers are Euler degrees, four a quaternion with w last: here a half turn about y.
+  EXPECT_NEAR((a->facing * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+  EXPECT_NEAR((b->facing * glm::vec3(1, 0, 0)).x, -1.0f, 1e-5f);
+  // A list replaces the default, an empty one too; without the field the default stays.
+  EXPECT_EQ(a->levels, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_TRUE(b->levels.empty());
+  EXPECT_EQ(c->levels, (std::vector<float>{9.0f}));
+  ASSERT_EQ(a->targets.size(), 3u);
+  EXPECT_EQ(a->targets[0].get(), world.Find("B")->FindChild("Child"));
+  EXPECT_EQ(a->targets[1].get(), nullptr);
+  EXPECT_EQ(a->targets[2].get(), &a->object());
+  ASSERT_EQ(a->partners.size(), 2u);
+  EXPECT_EQ(a->partners[0].get(), b);
+  EXPECT_EQ(a->partners[1].get(), a);
+  EXPECT_EQ(a->sound.name, "audio/wash.wav");
+  EXPECT_EQ(a->drop.name, "Drop");
+  Object& made = a->drop.Instantiate(&a->object());
+  EXPECT_EQ(made.parent(), &a->object());
+  EXPECT_FLOAT_EQ(made.GetComponent<Station>()->speed, 4.0f);
+}
+
+TEST_F(SceneFiles, EventsPassTheirArgumentsAndSkipDestroyedTargets) {
+  Write("scenes/game.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Station", "onPress": [
+      {"target": "B", "component": "Station", "method": "Ring"},
+      {"target": "B", "component": "Station", "method": "Tune", "arg": 0.5},
+      {"target": "B", "component": "Station", "method": "Lock", "arg": true},
+      {"target": "B", "component": "Station", "method": "Relabel", "arg": "done"}]}]},
+    {"name": "B", "components": [{"type": "Station"}]}
+  ]})");
+  world.scenes().LoadScene("game");
+  world.scenes().ProcessRequests();
+  auto* a = world.Find("A")->GetComponent<Station>();
+  auto* b = world.Find("B")->GetComponent<Station>();
+  std::vector<std::string> heard;
+  const Ref<Station> other(b);
+  a->onPress.listeners.AddListener([&heard, other] { heard.push_back(other ? other->label : "gone"); });
+  a->onPress.Invoke();
+  EXPECT_EQ(b->rings, 1);
+  EXPECT_FLOAT_EQ(b->speed, 0.5f);
+  EXPECT_TRUE(b->locked);
+  EXPECT_EQ(b->label, "done");
+  world.DestroyNow(b->object());
+  a->onPress.Invoke();
+  // The listener runs after the bound methods, and also when their target is gone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"done", "gone"}));
 }
 
 TEST_F(SceneFiles, PrefabInstancesShareTheTemplateAndTakeOverrides) {
@@ -186,6 +286,16 @@
        "field \"slots\": expected at most 4 values, found 5"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Station", "tint": "#12"}]}]})",
        "field \"tint\": \"#12\" is not a colour like #RRGGBB"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Station", "kind": "Huge"}]}]})",
+       "field \"kind\": \"Huge\" is not one of this field's names"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Station", "slots": 3}]}]})",
+       "field \"slots\": expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Station", "levels": [1, "two"]}]}]})",
+       "field \"levels\": expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Station", "drop": "Missing"}]}]})",
+       "component Station, field \"drop\": "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Station", "sound": "audio/missing.wav"}]}]})",
+       "component Station, field \"sound\": "},
       {R"({"objects": [{"name": "A", "components": [{"type": "Station", "onPress":
           [{"target": "A", "component": "Station", "method": "Press", "arg": "x"}]}]}]})",
        "field \"onPress\": expected a whole number"},
@@ -209,6 +319,20 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(SceneFiles, ComponentAndListReferencesThatFailLeaveNoHalfScene) {
+  // B exists but has no Station; nothing is called Nowhere.
+  const std::vector<std::string> fields = {R"("partner": "B")", R"("partners": ["A", "B"])",
+                                           R"("targets": ["B", "Nowhere"])"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = "broken" + std::to_string(i);  // a name each, so that no scene is read from a cache
+    Write("scenes/" + name + ".json", R"({"objects": [{"name": "A", "components": [{"type": "Station", )" + fields[i] +
+                                          R"(}]}, {"name": "B"}]})");
+    world.scenes().LoadScene(name);
+    world.scenes().ProcessRequests();
+    EXPECT_EQ(world.objectCount(), 0u) << fields[i];
+  }
+}
+
 TEST_F(SceneFiles, AssetNamesCannotLeaveTheAssetsFolder) {
   EXPECT_THROW(AssetCache::Instance().PathOf("../etc/passwd"), LoadError);
   EXPECT_THROW(AssetCache::Instance().PathOf("/etc/passwd"), LoadError);
